Every Executor starts its full set of workers when it is constructed. An executor that never receives a task therefore still holds all its threads for its whole life. If the system refuses even one of those threads, construction fails, although fewer workers could do the job. Start workers only as tasks need them, up to the configured number, and reuse a free worker first. A refused thread should mean less parallelism while at least one worker exists. If there is none, Submit should return false and count the task as dropped. Construction should no longer fail over threads.

The constructor reserves room in `threads_` and then starts `options_.workers` threads in a loop, each running `Work`. That happens before anyone has called `Submit`, so the cost of an executor is fixed at its maximum from the first moment. The process-wide one in `DefaultExecutor` is built with the name "events", 4 workers and a capacity of 65536, so it holds four threads as soon as something first asks for it, even if no event is ever delivered.

The second problem is in the same loop. If any thread cannot be started, the catch block calls `Stop`, joins the workers that did start and rethrows. An executor that asked for four workers and got three is thrown away completely, and the caller has to deal with an exception from a constructor. For a queue with several interchangeable workers that is too strict, because the tasks would still run on three, only with less parallelism.

Both problems come from tying thread creation to construction. The executor already knows when it needs another worker: `queue_` holds what waits, `running_` counts what runs, and `threads_.size()` is the number of workers. All three can be read together under `mu_`. So the decision can move to `Submit` without any new member, which matters because the class declaration should stay as it is.

The rule I want compares unfinished tasks with workers. Unfinished means running plus queued, including the task being submitted. If that number exceeds `threads_.size()` and the limit allows it, one worker is started. Otherwise some worker is free or about to be, and it takes the task. Comparing only `queue_.size()` with zero would be wrong, since two quick submissions could both count on the same idle worker that has not yet woken up.

Take an executor with 4 workers. Today it has four threads before the first task. Under the new rule it has none. The first `Submit` sees 0 running, 0 queued and the task itself, so 1 exceeds 0 and a worker starts. If a second task arrives while the first still runs, the sum is 2 against 1 worker and a second one starts. If the first task has already finished, the sum is 1 against 1 and the existing worker is reused. With four workers busy, a fifth task gives 5 against 4, but the limit is reached, so the task waits in the queue as it does now.

Inside `Submit` the order matters. I start the worker before pushing the task. If the start fails and there is no worker at all, nothing has to be taken back out of the queue: the call counts the task in `dropped_` and returns false, just as for a full queue. The new thread cannot run ahead, because `Work` needs `mu_`, which `Submit` holds until the task is in. If `push_back` itself throws, the only leftover is a worker with nothing to do yet.

The case without any worker has to be refused rather than queued. A task accepted there would sit in `queue_` until some later call managed to start a thread, and `Drain`, which waits for an empty queue and `running_ == 0`, might never return. False is an answer callers are already prepared for: the close bus, the health service and the system controller all keep the result of `Submit` in a variable.

When at least one worker exists, a failed start is swallowed and the task is queued. With two workers busy and a third start refused, the task waits for one of the two. The next `Submit` applies the same rule and so tries again. A burst that ends right after the failure would never trigger that retry, however, so I also apply the rule in `Work` right after `++running_`. Taking a task moves it from the queue to the running count and leaves the sum unchanged, so in the normal case this check finds nothing to do. It only acts when an earlier start failed and work is still waiting.

The shared helper catches everything, not just `std::system_error`. In `Work` an exception at that point would leave the thread function and terminate the process, which is exactly what this code exists to prevent. `std::thread` can fail for lack of memory as well as for lack of threads, and the right response is the same in both cases. The `reserve` call stays in the constructor, so adding a handle to `threads_` never has to reallocate the vector.

`Stop` needs care because it walks `threads_` without holding `mu_`. It cannot hold the mutex while joining, since the workers need it to finish the queue. That is safe as long as nobody appends to the vector after `stopping_` is set. `Submit` already refuses in that state, and the new check in `Work` has to test `stopping_` itself. Both read the flag under the mutex that `Stop` sets it under, so there is no gap between the two. The queue is still emptied on shutdown, because a task is only ever queued when at least one worker exists.

The constructor becomes simpler. Without threads started there, the try block and the call to `Stop` have no purpose. If `reserve` throws, no joinable thread is left behind. `Drain` on an executor that was never used returns immediately, since its condition already holds with no workers.

I considered keeping the eager loop and merely tolerating failures in it. That would fix the exception but not the idle threads, and a constructor that got no thread at all would still need some way to recover later. I also considered letting idle workers exit after a while. That needs a safe way to retire a thread handle while `Stop` may be joining, and it is not needed to stop paying for executors that see little or no work. Workers that have started therefore stay until `Stop`.

Two consequences deserve attention. A task counts against the capacity until a worker has taken it, and the first task now waits for its thread to start. With a very small capacity, two submissions in quick succession are a little more likely to see the second one refused, although that race exists today as well. Also, a new thread inherits the signal mask and scheduling policy of the thread that creates it, which is now the submitter or another worker rather than the constructing thread. That is probably harmless here, but it should be checked for any submitter that runs with a special priority.

Tests should pin down that `Drain` returns on an unused executor, that sequential tasks with a `Drain` between them all run on one thread id, and that four tasks waiting for each other at a barrier do finish with 4 workers, which shows that the pool grows to its limit. A fifth blocked task should leave `Queued()` at 1. A refused thread is harder to provoke. Lowering the process's thread limit in a child process is probably the only way, and there `Submit` should return false and `Dropped()` should rise by one.

@@ -1,9 +1,14 @@
 /*
- * Runs queued tasks on a fixed set of workers, and single functions on threads of their own,
- * keeping what they throw from ending the process. Submit appends under mu_ and wakes a worker;
- * Work takes tasks from the front and runs them unlocked; Drain waits for an empty queue with
- * nothing running. The same mutex guards the queue, both counters and the stop flag. Stop lets the
- * workers empty the queue before joining them.
+ * Runs queued tasks on a bounded set of workers, and single functions on threads of their own,
+ * keeping what they throw from ending the process. Workers start on demand: an executor begins with
+ * none and gains one whenever its unfinished tasks outnumber its workers, up to Options::workers;
+ * a worker once started stays until Stop. Submit appends under mu_ and wakes a worker; Work takes
+ * tasks from the front and runs them unlocked; Drain waits for an empty queue with nothing running.
+ * The same mutex guards the queue, both counters, the stop flag and, until that flag is set, the
+ * list of workers. Stop lets the workers empty the queue before joining them.
+ *
+ * A task is queued only while there is a worker to run it, so a thread the system refuses costs
+ * parallelism but never strands a task.
  */
 #include "lib/utils/executor.h"
 
@@ -23,6 +28,23 @@
   pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
 }
 
+// Starts one more worker running body when the unfinished tasks (running and queued) outnumber the
+// workers and the limit leaves room. Comparing with the sum, not with the queue alone, keeps two
+// quick submissions from both counting on the same idle worker.
+//
+// Call it with the executor's mutex held and room for limit handles reserved in workers.
+template <class Body>
+void GrowFor(size_t unfinished, size_t limit, std::vector<std::thread>& workers, Body body) {
+  if (workers.size() >= limit || unfinished <= workers.size()) return;
+  try {
+    workers.emplace_back(std::move(body));
+  } catch (...) {
+    // No thread or no memory to be had just now. The list is unchanged, and the next call tries
+    // again if a worker is still missing. Nothing may escape: one of the callers is a worker, whose
+    // thread would take the process with it.
+  }
+}
+
 }  // namespace
 
 std::string CurrentExceptionText() {
@@ -39,15 +61,9 @@
 
 Executor::Executor(Options options) : options_(std::move(options)) {
   if (options_.workers == 0) options_.workers = 1;
+  // Only the room for the workers is made here; they start as tasks arrive. With it reserved,
+  // adding a handle under mu_ never reallocates the vector.
   threads_.reserve(options_.workers);
-  try {
-    for (size_t i = 0; i < options_.workers; ++i) threads_.emplace_back([this] { Work(); });
-  } catch (...) {
-    // The destructor will not run: stop the workers that did start, or their
-    // joinable threads would end the process.
-    Stop();
-    throw;
-  }
 }
 
 Executor::~Executor() { Stop(); }
@@ -60,6 +76,8 @@
     stopping_ = true;
   }
   ready_.notify_all();
+  // No worker is added once stopping_ is set, so threads_ can be walked without the lock. Holding
+  // it here would block the workers, which need it to empty the queue.
   for (auto& t : threads_)
     if (t.joinable()) t.join();
 }
@@ -73,6 +91,16 @@
       ++dropped_;
       return false;
     }
+    // The task at hand counts as unfinished too. The worker is started before the task is queued,
+    // so a failed start leaves nothing to take back; a new worker blocks on mu_ until the task is
+    // in. The task takes up capacity until a worker has taken it, even one that is still starting.
+    GrowFor(running_ + queue_.size() + 1, options_.workers, threads_, [this] { Work(); });
+    // With some worker present the task merely waits longer. With none it might never run, and
+    // Drain would wait for it all the same, so it is refused like one that finds the queue full.
+    if (threads_.empty()) {
+      ++dropped_;
+      return false;
+    }
     queue_.push_back(std::move(task));
   }
   ready_.notify_one();
@@ -81,6 +109,7 @@
 
 void Executor::Drain() {
   std::unique_lock<std::mutex> lock(mu_);
+  // Holds at once for an executor that has had no task and so has no workers.
   idle_.wait(lock, [this] { return queue_.empty() && running_ == 0; });
 }
 
@@ -106,6 +135,12 @@
     // Raised under the same lock as the pop, so Drain never sees an empty queue while a taken task
     // is uncounted.
     ++running_;
+    // Taking a task leaves the number of unfinished ones as it was, so this starts a worker only
+    // to make up for an earlier start that failed; without it a backlog would have to wait for the
+    // next Submit to get its missing worker. Not while stopping: Stop walks threads_ unlocked.
+    if (!stopping_) {
+      GrowFor(running_ + queue_.size(), options_.workers, threads_, [this] { Work(); });
+    }
     lock.unlock();
     try {
       task();
@@ -126,7 +161,8 @@
 }
 
 Executor& DefaultExecutor() {
-  // Never destroyed: deliveries may still be queued while the process exits.
+  // Never destroyed: deliveries may still be queued while the process exits. Asking for it starts
+  // no thread; its workers come with the deliveries.
   static Executor* e = new Executor(Executor::Options{"events", 4, 65536});
   return *e;
 }
